The test for refused DXF paths tries only a character that CP1250 lacks. An embedded NUL, which would cut the path short and lead to another file, is not covered, and neither is LetterOutsideCodePage itself. Both should be pinned down, so that a regression cannot silently write a wrongly named drawing.

The path test gives CreateDxfFile one bad name, "plán☃.dxf", and then checks that no file is open and that the folder is empty. That covers a character missing from CP1250. A NUL is a different case: it converts without trouble, but the library takes a C string, so the path ends there. The header counts a NUL among the letters that LetterOutsideCodePage reports, and CreateDxfFile promises to refuse any path with such a letter. A check that only looked for characters replaced by question marks would still pass the present test.

I put the second path into the same test, ahead of the two state checks, because they then apply to both refusals. For "plan\0.dxf" the call has to return false. If the refusal were lost, the library would receive a path ending in "plan", and a file of that name would show up in the folder listing. QStringLiteral keeps the embedded NUL because it takes its length from the literal's size, so the case does reach the wrapper intact.

CreateDxfFile only answers yes or no, so it cannot show which character was found. For that I call LetterOutsideCodePage directly. It is a free function and needs neither the library nor the folder, so a plain TEST is enough. I prefer that to another column in the conversion cases: those include a lone surrogate, and the header does not say explicitly what this function returns for one, so I leave it out.

The direct checks follow the header's contract. "Kusů" gives no value, since CP1250 has ů. "ů☃b☂" gives "☃", which shows that the search skips a spellable non-ASCII letter and stops at the first bad one. A surrogate pair between "a" and "b" comes back as both UTF-16 units, not as half a character. "a\0b" gives a string of one NUL, which differs from an empty string and from no value.

@@ -123,6 +123,8 @@
     // The code page has no snowman. In a text it becomes a question mark, as kAnsiCases shows, but
     // in a path that would name a different file, so the call fails and the folder stays empty.
     EXPECT_FALSE(library.CreateDxfFile(folder.filePath(QStringLiteral("plán☃.dxf"))));
+    // A NUL would end the library's C string early and make a file named "plan".
+    EXPECT_FALSE(library.CreateDxfFile(folder.filePath(QStringLiteral("plan\0.dxf"))));
     EXPECT_FALSE(library.IsFileOpen());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
@@ -208,4 +210,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DrawportLibAnsiTest, ::testing::ValuesIn(kAnsiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// CreateDxfFile only says that a path is refused; this function names the character that is to
+// blame.
+TEST(LetterOutsideCodePageTest, NamesTheFirstCharacterTheLibraryCannotSpell)
+{
+    EXPECT_FALSE(LetterOutsideCodePage(QStringLiteral("Kusů")).has_value());
+    // The code page has ů but neither of the two symbols; the first of them is the answer.
+    EXPECT_EQ(LetterOutsideCodePage(QStringLiteral("ů☃b☂")), QStringLiteral("☃"));
+    // Both units of a surrogate pair come back, not half a character.
+    EXPECT_EQ(LetterOutsideCodePage(QString::fromUtf8("a\xF0\x9D\x84\x9E" "b")),
+              QString::fromUtf8("\xF0\x9D\x84\x9E"));
+    // A string of one NUL, which is neither an empty string nor no value.
+    EXPECT_EQ(LetterOutsideCodePage(QStringLiteral("a\0b")), QString(QChar(0)));
+}
+
 } // namespace
